When the OpenSL ES test rig fails to set up, a test sees only a null engine or a player that is not ok. Nothing says which step failed or with what result. A player whose Realize or GetInterface call fails is worse off, because its create result still reads success. Likewise, the queue count and the position fall back to 99 and 0xFFFFFFFF without the underlying result. Failures in rig setup, player setup and these two queries should name the failing call and its result on stderr. Return values, fields and the OpenSL ES calls made must stay as they are.

The SlesRig constructor runs five OpenSL ES calls in a row: slCreateEngine, Realize on the engine, GetInterface for SL_IID_ENGINE, CreateOutputMix and Realize on the mix. Each one is compared with SL_RESULT_SUCCESS, and any other value leads to a bare return. Since engine is assigned last, these failures all look the same from outside: engine is null. The result that would tell them apart is compared once and then dropped.

The player constructor loses more. createResult keeps what CreateAudioPlayer returned, so a refused creation can at least be inspected. If creation succeeds and Realize then fails, the constructor returns with createResult still equal to SL_RESULT_SUCCESS and with play, volume and bq null. A test that prints createResult to explain the failure gets a value that points away from the cause. The three GetInterface calls after that are not checked at all, so a refused SL_IID_VOLUME shows up only because ok() is false.

queued() and position() have the same weakness in a smaller form. They turn a failing GetState into 99 and a failing GetPosition into 0xFFFFFFFF. Those values are good sentinels, because an EXPECT_EQ against a real count or position fails on them. However, the reader of that failure sees only 99 where 2 was expected, and has to know the sentinel to realise that the call itself was refused.

I want one small helper in an anonymous namespace, failed(), which takes a label and an SLresult. It returns false silently on SL_RESULT_SUCCESS; otherwise it writes one line to stderr and returns true. The checks then keep their shape as early returns, and the label stands beside the call it describes. Because the helper receives the result of a call that is made anyway, no extra OpenSL ES call happens. That matters because slstandin_call_count counts calls by name and injected failures are consumed per matching call, so an additional query made for diagnostics could change what a test observes.

Two alternatives suggest themselves. One is to store the Realize result in createResult, but that field holds the result of creation, and a test may rely on it being success when only Realize was made to fail. The other is a new field for the failing step, which would need a change to the SlesRig and SlesPlayer declarations and would help only tests that remember to print it. A line on stderr appears next to the failed expectation without any change to the tests. I choose plain fprintf over a GoogleTest failure because a test may provoke these errors on purpose, and a diagnostic must not turn such a test red.

A number alone would send the reader to the OpenSL ES header, so resultName() maps the sixteen failing codes, from SL_RESULT_PRECONDITIONS_VIOLATED to SL_RESULT_CONTROL_LOST, to their names. A switch on the macros is safer than an array indexed by value, since it does not depend on the codes being contiguous or listed in a certain order. A value outside the known set gets the text "unlisted result", and the hexadecimal value is printed in every case, so such a code is still identifiable.

Take a rig whose mix Realize returns SL_RESULT_RESOURCE_ERROR. At present the constructor returns, engine is null, and that is all anyone learns. With the new check engine is still null, and stderr carries "SlesRig: output mix Realize failed: SL_RESULT_RESOURCE_ERROR (0x00000004)". The labels say engine, output mix or player where the method name alone would be ambiguous, because Realize is called on all three kinds of object.

For the query side, suppose GetState returns SL_RESULT_PRECONDITIONS_VIOLATED. queued() gives 99 today and still gives 99 afterwards, but the line "SlesRig: player GetState failed: SL_RESULT_PRECONDITIONS_VIOLATED (0x00000001)" now precedes it. position() behaves in the same way with 0xFFFFFFFF and the label "player GetPosition".

The three player GetInterface calls need some care. They run regardless of each other's outcome today, and I keep that, ignoring what failed() returns there. Stopping at the first refusal would change which pointers are filled in and would hide a second missing interface. A player built on a rig without an engine still returns silently, which is fine because the rig has already printed the step that broke it. The comment at the top of the file describes how setup errors surface, so it has to mention stderr as well.

A test can pin this down by injecting a failure for Object.Realize with a skip of 1 and a count of 1, which lets the engine through and hits the mix, then capturing stderr and checking both the label and the result name. A second case should fail the player's Realize and confirm that createResult is still SL_RESULT_SUCCESS while the line names the player. It is also worth checking that a rig and player that set up cleanly print nothing, so that ordinary test output stays quiet.

@@ -2,19 +2,56 @@
  * Sets up an OpenSL ES engine with an output mix for tests, creates buffer queue players on it,
  * and reads back the audio a player has taken in. A rig must be built before its players and
  * outlive them, since they play into its mix. Setup errors are not thrown: the rig leaves engine
- * null, and a player keeps the failing create result. The PCM helpers make repeatable samples to
- * compare with the recording.
+ * null, and a player keeps the failing create result. Setup and the queue and position queries also
+ * name a failing call and its result on stderr. The PCM helpers make repeatable samples to compare
+ * with the recording.
  */
 #include "SlesRig.h"
 
+#include <cstdio>
+
+namespace {
+
+const char* resultName(SLresult result) {
+    switch (result) {
+        case SL_RESULT_PRECONDITIONS_VIOLATED: return "SL_RESULT_PRECONDITIONS_VIOLATED";
+        case SL_RESULT_PARAMETER_INVALID: return "SL_RESULT_PARAMETER_INVALID";
+        case SL_RESULT_MEMORY_FAILURE: return "SL_RESULT_MEMORY_FAILURE";
+        case SL_RESULT_RESOURCE_ERROR: return "SL_RESULT_RESOURCE_ERROR";
+        case SL_RESULT_RESOURCE_LOST: return "SL_RESULT_RESOURCE_LOST";
+        case SL_RESULT_IO_ERROR: return "SL_RESULT_IO_ERROR";
+        case SL_RESULT_BUFFER_INSUFFICIENT: return "SL_RESULT_BUFFER_INSUFFICIENT";
+        case SL_RESULT_CONTENT_CORRUPTED: return "SL_RESULT_CONTENT_CORRUPTED";
+        case SL_RESULT_CONTENT_UNSUPPORTED: return "SL_RESULT_CONTENT_UNSUPPORTED";
+        case SL_RESULT_CONTENT_NOT_FOUND: return "SL_RESULT_CONTENT_NOT_FOUND";
+        case SL_RESULT_PERMISSION_DENIED: return "SL_RESULT_PERMISSION_DENIED";
+        case SL_RESULT_FEATURE_UNSUPPORTED: return "SL_RESULT_FEATURE_UNSUPPORTED";
+        case SL_RESULT_INTERNAL_ERROR: return "SL_RESULT_INTERNAL_ERROR";
+        case SL_RESULT_UNKNOWN_ERROR: return "SL_RESULT_UNKNOWN_ERROR";
+        case SL_RESULT_OPERATION_ABORTED: return "SL_RESULT_OPERATION_ABORTED";
+        case SL_RESULT_CONTROL_LOST: return "SL_RESULT_CONTROL_LOST";
+        default: return "unlisted result";
+    }
+}
+
+// Only prints and never fails the running test, since a test may provoke the error on purpose.
+bool failed(const char* call, SLresult result) {
+    if (result == SL_RESULT_SUCCESS) return false;
+    std::fprintf(stderr, "SlesRig: %s failed: %s (0x%08X)\n", call, resultName(result),
+                 static_cast<unsigned>(result));
+    return true;
+}
+
+}  // namespace
+
 SlesRig::SlesRig() {
     const SLEngineOption opt = {SL_ENGINEOPTION_THREADSAFE, SL_BOOLEAN_TRUE};
-    if (slCreateEngine(&engineObj, 1, &opt, 0, nullptr, nullptr) != SL_RESULT_SUCCESS) return;
-    if ((*engineObj)->Realize(engineObj, SL_BOOLEAN_FALSE) != SL_RESULT_SUCCESS) return;
+    if (failed("slCreateEngine", slCreateEngine(&engineObj, 1, &opt, 0, nullptr, nullptr))) return;
+    if (failed("engine Realize", (*engineObj)->Realize(engineObj, SL_BOOLEAN_FALSE))) return;
     SLEngineItf e = nullptr;
-    if ((*engineObj)->GetInterface(engineObj, SL_IID_ENGINE, &e) != SL_RESULT_SUCCESS) return;
-    if ((*e)->CreateOutputMix(e, &mixObj, 0, nullptr, nullptr) != SL_RESULT_SUCCESS) return;
-    if ((*mixObj)->Realize(mixObj, SL_BOOLEAN_FALSE) != SL_RESULT_SUCCESS) return;
+    if (failed("engine GetInterface", (*engineObj)->GetInterface(engineObj, SL_IID_ENGINE, &e))) return;
+    if (failed("CreateOutputMix", (*e)->CreateOutputMix(e, &mixObj, 0, nullptr, nullptr))) return;
+    if (failed("output mix Realize", (*mixObj)->Realize(mixObj, SL_BOOLEAN_FALSE))) return;
     // Set last, so a non-null engine means that every step worked. After an early return the
     // destructor still frees what was created.
     engine = e;
@@ -44,11 +81,12 @@
     const SLboolean req[2] = {SL_BOOLEAN_TRUE, SL_BOOLEAN_TRUE};
     if (rig.engine == nullptr) return;
     createResult = (*rig.engine)->CreateAudioPlayer(rig.engine, &obj, &src, &sink, 2, ids, req);
-    if (createResult != SL_RESULT_SUCCESS) return;
-    if ((*obj)->Realize(obj, SL_BOOLEAN_FALSE) != SL_RESULT_SUCCESS) return;
-    (*obj)->GetInterface(obj, SL_IID_PLAY, &play);
-    (*obj)->GetInterface(obj, SL_IID_VOLUME, &volume);
-    (*obj)->GetInterface(obj, SL_IID_ANDROIDSIMPLEBUFFERQUEUE, &bq);
+    if (failed("CreateAudioPlayer", createResult)) return;
+    if (failed("player Realize", (*obj)->Realize(obj, SL_BOOLEAN_FALSE))) return;
+    // No return between these, so that one run names every interface that is refused.
+    failed("player GetInterface play", (*obj)->GetInterface(obj, SL_IID_PLAY, &play));
+    failed("player GetInterface volume", (*obj)->GetInterface(obj, SL_IID_VOLUME, &volume));
+    failed("player GetInterface queue", (*obj)->GetInterface(obj, SL_IID_ANDROIDSIMPLEBUFFERQUEUE, &bq));
 }
 
 // Clearing obj makes a second call harmless. The play, volume and queue interfaces end with the
@@ -61,13 +99,13 @@
 SLuint32 SlesPlayer::queued() {
     SLAndroidSimpleBufferQueueState st = {0, 0};
     // 99 can't be a real count, as the queue holds two buffers.
-    if ((*bq)->GetState(bq, &st) != SL_RESULT_SUCCESS) return 99;
+    if (failed("player GetState", (*bq)->GetState(bq, &st))) return 99;
     return st.count;
 }
 
 SLmillisecond SlesPlayer::position() {
     SLmillisecond ms = 0;
-    if ((*play)->GetPosition(play, &ms) != SL_RESULT_SUCCESS) return 0xFFFFFFFFu;
+    if (failed("player GetPosition", (*play)->GetPosition(play, &ms))) return 0xFFFFFFFFu;
     return ms;
 }
 
